The table chat keeps the last 32 lines, but the panel draws just the newest seven, so a line that has moved out of the feed can no longer be read even though the table still holds it. Players should be able to step back to older lines and forward again from the panel's header whenever the feed holds more than it shows. It should be apparent when newer lines are out of view. Sending a message or an emote should return to the newest lines, and so should reopening the chat. A short feed should look as it does today.

The feed loop starts at `tt_chat_first_shown(t->chat_count)` and runs to `t->chat_count`. That start index is the first of the last seven lines, and nothing in the panel can change it. The store behind it holds 32 lines, so up to 25 of them are kept but cannot be read. In a lively game a rule question or a dice call disappears after seven more messages, which is a poor use of lines the table already has.

What is missing is a position in the feed. I count it as the number of newest lines left out at the bottom, `lines_back`, with 0 meaning the newest lines are in view. The loop then ends at `t->chat_count - lines_back`, and its start comes from the same `tt_chat_first_shown` call, applied to that end. The rule for how many lines fit therefore stays in one place, and with `lines_back` at 0 the loop covers exactly the indices it covers now.

Take a feed of 20 lines. Today the panel draws indices 13 to 19 and offers no way to the other thirteen. With the new lines it opens on the same 13 to 19. One click on Older sets `lines_back` to 7 and draws 6 to 12. A second click would give 14, which is limited to 13, so it draws 0 to 6 with a full page and the oldest line on top. Newer goes from 13 to 6 and then to 0. A feed of 5 lines draws 0 to 4 as before and gets no extra buttons, because the furthest step back is 0.

The buttons go in the header between the title and "X". The header row has a spacer after its title, so "X" keeps its place at the right end. I considered a row of its own under the feed, but that would make the panel taller as soon as the eighth line arrives. I also considered wheel scrolling, but the feed is a box of fixed height that draws only a chosen range of lines, and paging that range fits it better than declaring all 32 rows. Once the feed is long enough, both buttons stay there even at either end, so neither moves under the pointer. Newer takes the active look while `lines_back` is above 0, which tells the player that the latest lines are out of view.

The position has to live somewhere between frames. `TtToolsState` holds the tools' shared record, and a new field there would reach beyond this panel for something that only concerns how the panel is being looked at. I keep it in the anonymous namespace, which is safe because the panel runs on the main lane only. The world is stored beside it, so a different world starts at the newest lines and does not inherit a position from the previous one. The limit is applied on every frame in which the panel is drawn, before the feed, so `t->chat_count - lines_back` cannot wrap below zero.

There are three ways back to the newest lines besides Newer. A quick emote resets the position, and so does a typed message that the chat accepts; otherwise players would send something and not see it arrive. A rejected message leaves the page alone, just as it leaves the text in the field. Closing the chat resets it too: the early return for a closed chat now clears `lines_back`, which covers "X" as well as any other way of closing. This relies on the panel being called while the chat is closed. The existing check for `chat_open` suggests that it is, but the frame code is still worth checking.

One effect I accept is that the position is counted from the newest line, so a message from someone else moves a paged-back view by one line. Holding the view still by watching `chat_count` would work only until the store is full, because from then on the count stays at 32 while the lines themselves shift. A rule that changes its behaviour halfway through a session seems worse than a small, constant movement.

The order within the frame matters. The page buttons are handled while the header is built, so the page turns in the same frame as the click. Emotes and Send are still handled after the feed is drawn, and their lines appear one frame later. The comment above the `feed` call speaks of "the buttons" in general, which would no longer be accurate, so it should name the emotes and Send.

A test should fill the feed with 20 lines and check which `ChatRow` ids exist after no click, after one and two clicks on Older, and after Newer. It should also check that seven lines produce neither button while eight produce both, that an emote sent from an older page shows the newest lines in the next frame, and that closing and reopening the chat does the same.

@@ -30,14 +30,42 @@
   out[n] = 0;
 }
 
+// Where the feed is paged to: how many of the newest lines are left out below it, 0 to show the
+// newest. It is only this panel's view, so it is kept here and not in the tools' record; the world
+// it was set in goes with it, as another world starts at its newest lines.
+struct ChatPage {
+  const EcsWorld* world;
+  u32 lines_back;
+};
+ChatPage chat_page = {nullptr, 0};
+
+// Older and Newer in the header row, shown while the chat holds more lines than the feed shows.
+// Each click moves the feed by as many lines as it shows.
+void page_buttons(TtUiKit* kit, const InputSnapshot* in, u32 chat_count) {
+  if (chat_page.world != kit->world) chat_page = ChatPage{kit->world, 0};
+  // The furthest the feed goes back, with the oldest line on top; 0 while all lines fit.
+  u32 most = tt_chat_first_shown(chat_count);
+  if (most > 0) {
+    // Both stay at either end of the feed, so that neither moves under the pointer. Newer is
+    // highlighted while newer lines are out of view.
+    bool paged = chat_page.lines_back > 0;
+    bool older = tt_ui_button(kit, in, ui_id("BtnChatOlder"), "Older", false) != 0;
+    bool newer = tt_ui_button(kit, in, ui_id("BtnChatNewer"), "Newer", paged) != 0;
+    if (older) chat_page.lines_back += TT_CHAT_FEED_SHOWN;
+    if (newer) chat_page.lines_back -= paged && chat_page.lines_back < TT_CHAT_FEED_SHOWN ? chat_page.lines_back : (paged ? (u32)TT_CHAT_FEED_SHOWN : 0u);
+  }
+  if (chat_page.lines_back > most) chat_page.lines_back = most;
+}
+
 void feed(TtUiKit* kit, const TtToolsState* t) {
   const TtToolBox box = {6, 6, 5, 5, 4, UIColor{12, 14, 19, 210}, 6, UIColor{}, 0};
   tt_tool_body_open(kit, ui_id("ChatFeed"), 142, &box);
   if (t->chat_count == 0)
     tt_tool_text(kit, "No messages yet. Say hi or use a quick emote!", 11, 400, UIColor{138, 148, 164, 255});
-  // Skips the older lines. The row ids use the line's index in the whole feed, not its place on
-  // screen.
-  for (u32 i = tt_chat_first_shown(t->chat_count); i < t->chat_count; i++) {
+  // Skips the lines before and after the page. The row ids use the line's index in the whole feed,
+  // not its place on screen.
+  u32 end = t->chat_count - chat_page.lines_back;
+  for (u32 i = tt_chat_first_shown(end); i < end; i++) {
     const TtChatLine* line = &t->chat_lines[i];
     tt_tool_row_open(kit, ui_idi("ChatRow", i), 5, false);
     char name[48];
@@ -53,17 +81,23 @@
 
 void tt_chat_panel(TtUiKit* kit, const InputSnapshot* in, f32 frame_time) {
   TtToolsState* t = kit ? tt_tools_state(kit->world) : nullptr;
-  if (!t || !t->chat_open) return;
+  if (!t) return;
+  if (!t->chat_open) {
+    // However the chat was closed, it opens again at the newest lines.
+    chat_page.lines_back = 0;
+    return;
+  }
   EcsWorld* world = kit->world;
   const TtToolBox box = {10, 10, 8, 9, 5, UIColor{16, 19, 25, 240}, 10, UIColor{120, 180, 160, 170}, 1};
   tt_tool_panel_open(kit, ui_id("ChatPanel"), 336, &box, LAY_ATTACH_LEFT_BOTTOM, UIVec2{16, -54});
   tt_tool_header_open(kit, "ChatHdr", "TABLE CHAT (T)", 11, UIColor{236, 240, 248, 255});
+  page_buttons(kit, in, t->chat_count);
   // The click is kept and applied at the end, so the panel is still drawn complete in the frame
   // that closes it.
   bool close = tt_ui_button(kit, in, ui_id("BtnChatClose"), "X", false) != 0;
   lay_close_element();
-  // Drawn before the buttons are handled, so a message sent in this frame shows up in the next
-  // one.
+  // Drawn before the emotes and Send are handled, so a message sent in this frame shows up in the
+  // next one.
   feed(kit, t);
   char name[40];
   viewer_name(world, name);
@@ -71,8 +105,11 @@
   static const char* const kIds[3] = {"BtnChatQuick0", "BtnChatQuick1", "BtnChatQuick2"};
   // The ids come from a fixed table and not from the labels, so a label can change without
   // changing its button's id.
-  for (u32 i = 0; i < 3; i++)
-    if (tt_ui_button(kit, in, ui_id(kIds[i]), TT_CHAT_QUICK_LABELS[i], false)) tt_chat_send(world, TT_CHAT_QUICK_TEXTS[i], name);
+  for (u32 i = 0; i < 3; i++) {
+    if (!tt_ui_button(kit, in, ui_id(kIds[i]), TT_CHAT_QUICK_LABELS[i], false)) continue;
+    tt_chat_send(world, TT_CHAT_QUICK_TEXTS[i], name);
+    chat_page.lines_back = 0;
+  }
   lay_close_element();
   tt_tool_row_open(kit, ui_id("ChatInputRow"), 5, true);
   bool enter = tt_tool_field(kit, in, frame_time, &t->chat_field, "ChatField", "Type a message...");
@@ -81,7 +118,9 @@
   lay_close_element();
   // Send and Enter in the same frame send once. The field is emptied only if the chat took the
   // message; otherwise the text stays for the player to correct.
-  if ((send || enter) && tt_chat_send_input(world, t->chat_field.text, (u32)t->chat_field.length, name))
+  if ((send || enter) && tt_chat_send_input(world, t->chat_field.text, (u32)t->chat_field.length, name)) {
     ui_text_field_set_text(&t->chat_field, "", 0);
+    chat_page.lines_back = 0;
+  }
   if (close) t->chat_open = 0;
 }
